Several page encoding tests accept wrong results. The test for undecodable bytes only looks for a fragment of the text, so a misplaced U+FFFD or lost characters can go unnoticed. The read-back test promises the declared encoding but never checks it. The EUC-JP and ISO-2022-JP tests ignore some of the error and change counts the codecs report, and characters EUC-JP refuses are skipped. Make these tests pin the exact text, the encoding and those counts, and cover a few more broken inputs. Users are told about unreadable and changed characters from these values. Program behaviour stays as it is.

The weakest check is in `undecodableBytesAreCounted`. Each row carries a string called `kept`, and the test asks whether `d.text.contains(kept)` holds, whether the count matches, and whether at least one U+FFFD occurs somewhere. None of these says where the replacement character stands or whether the remaining text is intact.

The row with lone low surrogates in UTF-16BE shows it. Its bytes are a mark, then the units DC00, 0061 and DC01, with an expected count of 2 and `kept` equal to "a". A decoder that returned "a" followed by two U+FFFD would pass, because "a" is contained, a U+FFFD is present and the count is 2. So would one that returned a single U+FFFD before "a" and merely reported 2. The correct result is U+FFFD, "a", U+FFFD, and that is what the row should demand.

The stray Latin-1 row has the same hole at the other end. It feeds "caf", the byte E9 and "</p>", and looks only for "</p>". Losing "caf" altogether would pass today. With the whole text "caf\uFFFD</p>" as the expectation, such a loss fails.

I therefore replace the fragment with the complete expected text and compare for equality. I considered keeping `kept` and adding a position column, but that would describe the same string in two pieces and still leave gaps between them. Equality also includes the old containment check, since every old fragment is part of the new text. The final check that a U+FFFD is present can stay, as it guards the table itself against a row that breaks nothing.

In the same test I also compare `DecodeHtmlBytes` with the expected text. It is documented to read bytes as `DecodeHtmlFile` does, and broken input is where two paths would most easily drift apart.

Three more broken inputs fit this table. One is the EUC-JP sentence followed by a single 8E byte, which announces half-width katakana and then ends. Another is big-endian UTF-16 with an odd number of bytes, since the table has only the little-endian form. The third is a low surrogate followed directly by a high one. Two surrogates side by side look like a pair to careless code, but in that order each is alone, so the text is two U+FFFD and the count is 2.

`pageReadsBackAsWritten` has a different fault: its comment says that a page must read back in its declared encoding, yet only the text and `undecodable` are compared. If `d.encoding` stayed at its default, `TextEncoding::Ascii`, while the text was right, the test would pass. I give each row the encoding its declaration names and compare it, so the comment becomes true.

I leave `declared` out of that comparison. An ISO-2022-JP page is probably recognised by its escape sequences before the declaration is consulted, so the flag would answer another question there. The encoding itself is what the comment promises, and it has one clear answer for all five rows.

The EUC-JP codec can report an error count from `decode`, but `eucJpEncodes` does not ask for it. I check that a clean row counts 0. I then append one byte, A4, which is a lead byte with nothing after it, and expect the row's text plus one U+FFFD and a count of 1. For the row with "①", the bytes AD A1 give "①" and 0, while AD A1 A4 gives "①\uFFFD" and 1. The second half matters because the counters in this test start at 0, so a decoder that never wrote the count would pass the clean half alone.

`eucJpTablesAgree` has a subtler blind spot. Suppose the encoding table gave U+FFFD itself a code that has no character. `encode` would succeed, `decode` would return U+FFFD for the undefined code, and the comparison with the original character would hold. Requiring an error count of 0 exposes this, because such a code is a decoding error even though the text happens to match.

The same loop skips every character that `encode` refuses, so it says nothing about how a page would carry them. `EucJp::encodeWithCharRefs` is meant to write a decimal reference in that case, for example "&#54620;" for U+D55C, and the plain code otherwise. I check both branches, so the two encoders have to agree on every character tried. The comment that says refused characters are skipped has to change with this.

`iso2022JpWritesEveryCharacterBack` already accepts only the character itself or its reference, but it does not look at what the encoder reports. Passing a `CharChanges` closes that. A character that reads back as itself must leave it empty. One that reads back as a reference must give `refs` equal to 1, `firstRef` equal to the character and `mapped` equal to 0. ESC, SO and SI fall under the second case, since `refs` is documented as the characters written as references. I compare `firstRef` as `uint`, so a failure prints a plain number.

In the comparison with the system converter, I derive the expected error count from the expected text by counting its U+FFFD characters. Using `system.hasError()` directly would be the obvious alternative, but the expected text is already adjusted for that flag, and the count then follows from the one string both decoders must agree on. A valid code therefore needs 0 and an undefined one needs 1. The variable starts at -1, as in the other ISO-2022-JP test, so a count that is never written is noticed.

All of this only tightens tests, so the risk is an expectation that is itself wrong. The expected strings follow from the bytes and from the documented rule that each unreadable sequence becomes one U+FFFD. I avoid inputs where the number of replacements is debatable, such as a multi-byte UTF-8 sequence cut after two bytes. For the stray Latin-1 byte I also leave the chosen encoding unasserted, because the text does not tell it.

@@ -214,44 +214,58 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qsizetype>("undecodable");
-    QTest::addColumn<QString>("kept");
+    // The whole text: each U+FFFD stands where the bytes it replaces stood, and nothing around it
+    // is lost.
+    QTest::addColumn<QString>("text");
     // Latin-1 without a declaration: the one byte cannot be read, and what
     // follows it survives.
-    QTest::newRow("stray Latin-1 byte") << QByteArray("caf\xE9</p>") << qsizetype(1) << u"</p>"_s;
+    QTest::newRow("stray Latin-1 byte") << QByteArray("caf\xE9</p>") << qsizetype(1) << u"caf\uFFFD</p>"_s;
     // A lead byte or a partial EUC-JP code at the very end counts as one undecodable unit, and the
     // sentence before it survives.
-    QTest::newRow("lead byte at the end") << (SjisSentence + "\x93") << qsizetype(1) << Sentence;
-    QTest::newRow("EUC-JP cut in a character") << (EucSentence + "\xA4") << qsizetype(1) << Sentence;
-    QTest::newRow("UTF-8 BOM, broken sequence") << QByteArray("\xEF\xBB\xBF" "a\xFF" "b") << qsizetype(1) << u"b"_s;
+    QTest::newRow("lead byte at the end") << (SjisSentence + "\x93") << qsizetype(1) << (Sentence + u"\uFFFD"_s);
+    QTest::newRow("EUC-JP cut in a character") << (EucSentence + "\xA4") << qsizetype(1)
+                                               << (Sentence + u"\uFFFD"_s);
+    // 0x8E announces a half-width katakana that never comes.
+    QTest::newRow("EUC-JP cut in a half-width katakana") << (EucSentence + "\x8E") << qsizetype(1)
+                                                         << (Sentence + u"\uFFFD"_s);
+    QTest::newRow("UTF-8 BOM, broken sequence") << QByteArray("\xEF\xBB\xBF" "a\xFF" "b") << qsizetype(1)
+                                                << u"a\uFFFDb"_s;
     // A trailing odd byte in UTF-16 counts once, and each lone surrogate counts once, so two lone
     // low surrogates give 2.
-    QTest::newRow("UTF-16 odd length") << QByteArray("\xFF\xFE" "a\x00" "b", 5) << qsizetype(1) << u"a"_s;
+    QTest::newRow("UTF-16 odd length") << QByteArray("\xFF\xFE" "a\x00" "b", 5) << qsizetype(1) << u"a\uFFFD"_s;
+    QTest::newRow("UTF-16BE odd length") << QByteArray("\xFE\xFF\x00" "a\x00", 5) << qsizetype(1)
+                                         << u"a\uFFFD"_s;
     QTest::newRow("UTF-16 lone high surrogate") << QByteArray("\xFF\xFE" "a\x00\x00\xD8" "b\x00", 8) << qsizetype(1)
-                                                << u"a"_s;
+                                                << u"a\uFFFDb"_s;
     QTest::newRow("UTF-16BE lone low surrogates") << QByteArray("\xFE\xFF\xDC\x00\x00" "a\xDC\x01", 8)
-                                                  << qsizetype(2) << u"a"_s;
+                                                  << qsizetype(2) << u"\uFFFDa\uFFFD"_s;
+    // A low surrogate before a high one is no pair: both are alone.
+    QTest::newRow("UTF-16 surrogates in the wrong order") << QByteArray("\xFF\xFE\x00\xDC\x00\xD8", 6)
+                                                          << qsizetype(2) << u"\uFFFD\uFFFD"_s;
     QTest::newRow("UTF-16 without BOM, surrogate at the end")
-        << QByteArray("<\x00p\x00>\x00\x3D\xD8", 8) << qsizetype(1) << u"<p>"_s;
+        << QByteArray("<\x00p\x00>\x00\x3D\xD8", 8) << qsizetype(1) << u"<p>\uFFFD"_s;
     // A real U+FFFD in the file is kept but not counted; only the two broken bytes after it count.
     QTest::newRow("UTF-8 broken beside a real U+FFFD") << QByteArray("\xEF\xBB\xBF\xEF\xBF\xBD" "a\xFF\xFE")
-                                                       << qsizetype(2) << u"\uFFFDa"_s;
-    QTest::newRow("ISO-2022-JP code cut at the end") << QByteArray("\x1B$BF|K") << qsizetype(1) << u"日"_s;
+                                                       << qsizetype(2) << u"\uFFFDa\uFFFD\uFFFD"_s;
+    QTest::newRow("ISO-2022-JP code cut at the end") << QByteArray("\x1B$BF|K") << qsizetype(1) << u"日\uFFFD"_s;
     // The unknown escape and the SO byte count once each, and the bytes after the escape are kept
     // as text.
     QTest::newRow("ISO-2022-JP unknown escape and SO") << QByteArray("a\x1B$Zb\x0E\x1B(Jc") << qsizetype(2)
-                                                       << u"$Zb"_s;
+                                                       << u"a\uFFFD$Zb\uFFFDc"_s;
     QTest::newRow("ISO-2022-JP code without a character") << ("\x1B$B\x22\x2F" + Jis(EucSentence))
-                                                           << qsizetype(1) << Sentence;
+                                                           << qsizetype(1) << (u"\uFFFD"_s + Sentence);
 }
 
 void TestPageEncoding::undecodableBytesAreCounted()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(qsizetype, undecodable);
-    QFETCH(QString, kept);
+    QFETCH(QString, text);
     const DecodedHtml d = DecodeHtmlFile(bytes);
+    QCOMPARE(d.text, text);
     QCOMPARE(d.undecodable, undecodable);
-    QVERIFY2(d.text.contains(kept), qPrintable(d.text));
+    // Broken bytes read the same where only the text is asked for.
+    QCOMPARE(DecodeHtmlBytes(bytes), text);
     // Every row must leave at least one replacement character, so undecodable bytes are marked in
     // the text and not dropped.
     QVERIFY(d.text.contains(QChar(0xFFFD)));
@@ -341,7 +355,15 @@
     QVERIFY(EucJp::encode(text, &out));
     QCOMPARE(out, bytes);
     // Each row is also decoded back, so both directions must agree on these codes.
-    QCOMPARE(EucJp::decode(bytes), text);
+    qsizetype errors = 0;
+    QCOMPARE(EucJp::decode(bytes, &errors), text);
+    QCOMPARE(errors, qsizetype(0));
+    // A lead byte with nothing behind it is all that cannot be read: it becomes one U+FFFD at the
+    // end and counts once.
+    const QByteArray cut = bytes + "\xA4";
+    qsizetype cutErrors = 0;
+    QCOMPARE(EucJp::decode(cut, &cutErrors), text + u"\uFFFD"_s);
+    QCOMPARE(cutErrors, qsizetype(1));
 }
 
 void TestPageEncoding::eucJpEncodeRefusesCharacterWithoutCode()
@@ -404,41 +426,57 @@
 void TestPageEncoding::pageReadsBackAsWritten_data()
 {
     QTest::addColumn<QString>("page");
+    // The encoding the page declares, and so the one it must be read in.
+    QTest::addColumn<TextEncoding>("encoding");
     const QString body = u"<p>日本語のページです。①髙 ｺﾝﾆﾁﾊ 丂</p>\r\n<p>二行目</p>"_s;
-    QTest::newRow("EUC-JP") << (u"<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-jp\"></head>"_s + body);
-    QTest::newRow("UTF-8") << (u"<head><meta charset=\"utf-8\"></head>"_s + body);
+    QTest::newRow("EUC-JP") << (u"<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-jp\"></head>"_s + body)
+                            << TextEncoding::EucJp;
+    QTest::newRow("UTF-8") << (u"<head><meta charset=\"utf-8\"></head>"_s + body) << TextEncoding::Utf8;
     // 丂 is removed for code page 932 and ISO-2022-JP, where it has no code and would come back as
     // a reference.
-    QTest::newRow("code page 932") << (u"<head><meta charset=\"Shift_JIS\"></head>"_s + QString(body).remove(u'丂'));
-    QTest::newRow("Western") << u"<head><meta charset=\"windows-1252\"></head><p>Ça coûte 5 € – “ok”</p>"_s;
-    QTest::newRow("ISO-2022-JP") << (u"<head><meta charset=\"iso-2022-jp\"></head>"_s + QString(body).remove(u'丂'));
+    QTest::newRow("code page 932") << (u"<head><meta charset=\"Shift_JIS\"></head>"_s + QString(body).remove(u'丂'))
+                                   << TextEncoding::Cp932;
+    QTest::newRow("Western") << u"<head><meta charset=\"windows-1252\"></head><p>Ça coûte 5 € – “ok”</p>"_s
+                             << TextEncoding::Windows1252;
+    QTest::newRow("ISO-2022-JP") << (u"<head><meta charset=\"iso-2022-jp\"></head>"_s + QString(body).remove(u'丂'))
+                                 << TextEncoding::Iso2022Jp;
 }
 
 void TestPageEncoding::pageReadsBackAsWritten()
 {
     QFETCH(QString, page);
+    QFETCH(TextEncoding, encoding);
     const DecodedHtml d = DecodeHtmlFile(EncodePageFile(page));
     // A written page gains a trailing CRLF and must read back in its declared encoding with
     // nothing undecodable.
     QCOMPARE(d.text, page + u"\r\n"_s);
+    QCOMPARE(d.encoding, encoding);
     QCOMPARE(d.undecodable, qsizetype(0));
 }
 
 void TestPageEncoding::eucJpTablesAgree()
 {
-    // Every character EUC-JP encodes decodes back to itself.
+    // Every character EUC-JP encodes decodes back to itself, and every other
+    // one is written as its numeric reference in a page.
     int checked = 0;
-    // Every BMP unit from 0x80 below 0xFFFF is tried; surrogates cannot stand alone and characters
-    // EUC-JP cannot encode are skipped.
+    // Every BMP unit from 0x80 below 0xFFFF is tried but the surrogates, which cannot stand alone.
     for (char16_t c = 0x80; c < 0xFFFF; ++c) {
         if (QChar::isSurrogate(c))
             continue;
         const QString one(QChar{c});
         QByteArray bytes;
-        if (!EucJp::encode(one, &bytes))
+        if (!EucJp::encode(one, &bytes)) {
+            const QByteArray reference = "&#" + QByteArray::number(uint(c)) + ";";
+            QCOMPARE(EucJp::encodeWithCharRefs(one), reference);
             continue;
+        }
         ++checked;
-        QCOMPARE(EucJp::decode(bytes), one);
+        // The error count tells a code for U+FFFD from a code that has no character: both would
+        // read as U+FFFD.
+        qsizetype errors = 0;
+        QCOMPARE(EucJp::decode(bytes, &errors), one);
+        QCOMPARE(errors, qsizetype(0));
+        QCOMPARE(EucJp::encodeWithCharRefs(one), bytes);
     }
     // JIS X 0208 with row 13 and the IBM rows, half-width katakana and JIS X 0212.
     QVERIFY2(checked > 13000, qPrintable(QString::number(checked)));
@@ -453,16 +491,24 @@
         if (QChar::isSurrogate(c) || c == u'&')
             continue;
         const QString one(QChar{c});
-        const QByteArray bytes = Iso2022Jp::encodeWithCharRefs(one);
+        CharChanges changes;
+        const QByteArray bytes = Iso2022Jp::encodeWithCharRefs(one, &changes);
         qsizetype errors = -1;
         const QString back = Iso2022Jp::decode(bytes, &errors);
         // Every output must decode without an error, whether the character was coded or written as
         // a reference.
         QCOMPARE(errors, qsizetype(0));
-        if (back == one)
+        // What the encoder reports must match what it wrote: nothing for a character that comes
+        // back as itself, one reference naming the character otherwise.
+        if (back == one) {
             ++coded;
-        else
+            QVERIFY(changes.isEmpty());
+        } else {
             QCOMPARE(back, u"&#%1;"_s.arg(uint(c)));
+            QCOMPARE(changes.refs, qsizetype(1));
+            QCOMPARE(uint(changes.firstRef), uint(c));
+            QCOMPARE(changes.mapped, qsizetype(0));
+        }
     }
     // ASCII but ESC, SO and SI; JIS X 0208 with row 13 and the IBM rows; half-width katakana.
     QVERIFY2(coded > 7000, qPrintable(QString::number(coded)));
@@ -487,7 +533,10 @@
             // U+FFFD.
             if (system.hasError())
                 expected = u"\uFFFD"_s;
-            QCOMPARE(Iso2022Jp::decode(bytes), expected);
+            qsizetype errors = -1;
+            QCOMPARE(Iso2022Jp::decode(bytes, &errors), expected);
+            // A code without a character is counted as well as marked, and a valid one is not.
+            QCOMPARE(errors, qsizetype(expected.count(QChar(0xFFFD))));
         }
     }
 }
